Whenever the parameter list is rebuilt, the user loses their place. After a change of user level, a switch of grouping, a file load or the end of a bulk update, no parameter is selected, folded groups are open again, and the scroll position is not tied to the rows that were in view. Switching the grouping also drops ticks the user set just to choose rows for reading or saving. A rebuild should keep the selected parameter, the folded groups and the rows in view, as far as they are still listed. Switching the grouping should also leave the ticks as they were.

RebuildList is a single call to FillList(true). The argument keeps what the items know, namely their Checked flag and their status, so a pending edit survives. Nothing in RebuildList keeps what only the tree knows: which row is current, which group headings are folded, and which rows are in view.

The selection goes because the rows are made anew, and a new row is never current. The folding goes because FillList ends its loop with expandAll, which opens every heading. The scroll bar may keep some number, but that number is an offset and not a parameter. Once rows appear, vanish or move under headings, the same offset shows different rows.

This matters because a rebuild is often not something the user asked for. The constructor wires SetOnEndUpdate to RebuildList, so the end of any bulk update on the holder rebuilds the tree. A file load ends in a RebuildList of its own, and a new user level or a new grouping calls it too. Someone working down one group has to find the parameter again each time.

The natural place for the cure is RebuildList itself, since all these paths run through it. I take the place before FillList(true) and give it back afterwards. FillList(false), which SetParameterHolder uses for a different holder, stays outside: parameter 12 of another holder is not the row the user had selected, so that list should start open and unselected, as it does now.

Row pointers cannot be the memory, because a rebuild destroys the rows. A parameter row can be named by its key column, which holds its number. A heading has no key, so its caption has to serve. A small TRowMark holds one or the other, and MarkedRowOf turns it back into a row, or into null when the row is no longer listed. I take the headings to be top-level rows, which is probably how AddParameterTreeRow builds them, and the key test separates them from parameter rows in a flat list.

The order of restoring is important. Making a row current normally makes the view scroll to it, and scrolling to a child opens its folded parent. A hidden view postpones that scroll until it is next shown, which would undo the folding later, for example on a tab that is not in front. I therefore switch the view's auto scroll off around setCurrentItem and put its former value back. Then the headings are folded, and only after that is the list scrolled.

For the scroll position I remember the rows from the top edge downwards rather than the scroll bar's value. If the topmost row is hidden at the new level, the next one that is still listed takes its place at the top. A candidate inside a folded group is passed over, because scrollToItem would unfold it. A list that stands at its very top records no rows, so it stays at the top and newly visible rows above the old first one are not scrolled away. The horizontal value is put back at the end, because scrollToItem may move the list sideways to the first column.

Suppose parameter 12 is selected and its group is folded when a bulk update ends. Under the present lines the rebuilt list has no current row and the group is open, so Enter edits nothing until the user selects a row again. With the new lines the row whose key gives 12 is current again and its group is still folded. If 12 is no longer visible at the user's level, MarkedRowOf gives null and no row is selected. I prefer that to choosing a neighbour, because the next Enter would then open the editor for a parameter the user never picked.

Ticks need a separate decision. FillList takes a tick from the item's Checked flag, and a tick the user sets merely to choose a row does not set that flag. Switching the grouping only moves rows under headings or out from under them, so there is no reason for a choice of rows to change. SetGroupOnParameters therefore reads the check state of each row before RebuildList and writes it back afterwards.

Take three rows ticked for a read, none of them edited. Today GetParamCheckedNum goes from 3 to 0 when the grouping is switched, and the user has to tick the rows again before Get is of any use. With the new lines it stays 3. The states are restored in both directions: a row that was unticked although its item still has the Checked flag stays unticked, where FillList alone would tick it. The item is not touched, so its edit is still waiting.

I do not restore such ticks in RebuildList in general. A load clears the ticks on purpose, and LoadParamFromFileExecute then gives back only those of the rows waiting to be sent. Carrying the old boxes over would leave rows ticked that the load meant to clear. A new user level also changes what the user may do with a row, so there the ticks keep following the items, and I say so at that call.

Writing the check states fires itemChanged, which outside an update would run RowCheckChanged and clear the Checked flag of an unticked item. The loop therefore runs with FUpdating set and puts the former value back afterwards, and UpdateCheckedButtons is called once at the end. Calling TickParameterRow for each row would be shorter, but it updates the buttons every time, and each of those updates counts all the rows again.

The header need not change. The memory is a local class in an unnamed namespace with no access to the frame's private members; it needs only the tree and the public column names. The signatures of RebuildList and SetGroupOnParameters stay the same. What a caller notices is that List()->currentItem() may now be set after a rebuild, and that currentItemChanged fires when it is restored. The handler for that signal only updates the pop-up actions, which is right, because they should follow the restored row.

Tests should select a parameter, fold its group, call RebuildList, and check the current row's key and that the heading is still folded. A second test should raise or lower the level so that the selected row disappears, and expect no current row. A third should tick rows without editing them, switch the grouping off and on again, and compare GetParamCheckedNum and the items' Checked flags before and after. A scroll test needs a list taller than its viewport and should compare the key of the row at the top edge, not the scroll bar's value. It is also worth repeating the folding test with the frame hidden during the rebuild and shown afterwards, since that is the case the auto scroll handling exists for.

@@ -6,6 +6,8 @@
  * which the buttons set just before a transfer or save. Get and Send only set the marks and raise
  * an event; the host does the transfer and reports back through the update methods. FUpdating is
  * shared by all of this and keeps the frame's own writes from being taken for user input.
+ * A rebuild makes every row anew. What only the tree knows (the selected row, the folded groups and
+ * the rows in view) is therefore remembered by parameter number and group caption, not by row.
  */
 #include "devicewindows/TParameters_Frame.h"
 #include "ui_TParameters_Frame.h"
@@ -32,9 +34,119 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+namespace {
+
+// Names a row in a way that outlives it: a parameter row by the text of its key column, a group
+// heading, which has no key, by its caption. Both are empty when there was no row.
+struct TRowMark {
+    QString Key;
+    QString Group;
+};
+
+TRowMark RowMarkOf(const QTreeWidgetItem* Row)
+{
+    if (!Row)
+        return {};
+    const QString key = Row->text(TParameters_Frame::ColKey);
+    if (key.isEmpty())
+        return { QString(), Row->text(TParameters_Frame::ColCaption) };
+    return { key, QString() };
+}
+
+// Null when no group has that caption, which is always so in a list without grouping.
+QTreeWidgetItem* GroupRowOf(QTreeWidget* List, const QString& Caption)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List->topLevelItem(i);
+        if (row->text(TParameters_Frame::ColKey).isEmpty() && row->text(TParameters_Frame::ColCaption) == Caption)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row a mark stands for in the present list, or null when it is not listed any more.
+QTreeWidgetItem* MarkedRowOf(QTreeWidget* List, const TRowMark& Mark)
+{
+    if (!Mark.Key.isEmpty())
+        return ParameterTreeRowOf(List, ParameterRowNumber(Mark.Key));
+    return Mark.Group.isEmpty() ? nullptr : GroupRowOf(List, Mark.Group);
+}
+
+// The check states of the parameter rows by parameter number.
+QHash<int, Qt::CheckState> RowTicksOf(QTreeWidget* List)
+{
+    QHash<int, Qt::CheckState> ticks;
+    for (const QTreeWidgetItem* row : ParameterTreeRows(List))
+        ticks.insert(ParameterRowNumber(row->text(TParameters_Frame::ColKey)),
+            row->checkState(TParameters_Frame::ColCaption));
+    return ticks;
+}
+
+// The user's place in the list: the selected row, the folded groups and the rows in view. Made
+// before the rows are replaced and given back to the new ones. Ticks are not part of it.
+class TListPlace {
+public:
+    explicit TListPlace(QTreeWidget* List)
+        : FList(List)
+        , FCurrent(RowMarkOf(List->currentItem()))
+        , FSideways(List->horizontalScrollBar()->value())
+    {
+        for (int i = 0; i < List->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = List->topLevelItem(i);
+            if (row->text(TParameters_Frame::ColKey).isEmpty() && !row->isExpanded())
+                FFolded.append(row->text(TParameters_Frame::ColCaption));
+        }
+        // A list at its very top stays there, so that rows new above the first one are seen.
+        if (List->verticalScrollBar()->value() == 0)
+            return;
+        for (const QTreeWidgetItem* row = List->itemAt(0, 0); row; row = List->itemBelow(row))
+            FFromTop.append(RowMarkOf(row));
+    }
+
+    // What is no longer listed is left out; a selected row that is gone leaves none selected, since
+    // Enter would otherwise edit a parameter the user did not choose.
+    void GiveBack() const
+    {
+        // With auto scroll on, the view would scroll to the new current row and unfold its group, a
+        // hidden view as late as its next show.
+        const bool autoScroll = FList->hasAutoScroll();
+        FList->setAutoScroll(false);
+        if (QTreeWidgetItem* row = MarkedRowOf(FList, FCurrent))
+            FList->setCurrentItem(row);
+        FList->setAutoScroll(autoScroll);
+        for (const QString& caption : FFolded)
+            if (QTreeWidgetItem* heading = GroupRowOf(FList, caption))
+                heading->setExpanded(false);
+        // The first of the former rows that is still in sight goes to the top edge. One in a folded
+        // group is passed over, because scrolling to it would unfold the group.
+        for (const TRowMark& mark : FFromTop) {
+            QTreeWidgetItem* row = MarkedRowOf(FList, mark);
+            if (!row || (row->parent() && !row->parent()->isExpanded()))
+                continue;
+            FList->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+        // Last, because scrollToItem may also move the list sideways.
+        FList->horizontalScrollBar()->setValue(FSideways);
+    }
+
+private:
+    QTreeWidget* FList;
+    TRowMark FCurrent;
+    int FSideways;
+    QStringList FFolded;
+    // The rows from the top edge of the view downwards; empty for a list at its top.
+    QList<TRowMark> FFromTop;
+};
+
+} // namespace
 
 // Builds the widgets and wires the events. No holder is attached yet, so the list stays empty
 // until SetParameterHolder is called.
@@ -74,7 +186,8 @@
     });
 
     // The end of a bulk update rebuilds the whole tree, since the set of visible items may have
-    // changed. A change of a single item rewrites just its row.
+    // changed; the user did not ask for it, so RebuildList keeps their place in the list. A change
+    // of a single item rewrites just its row.
     FHolderLink->SetOnEndUpdate([this](TObject*) { RebuildList(); });
     FHolderLink->SetOnItemChanged([this](TObject*, int32_t, TParameterItem* Item) {
         if (FUpdating || !Item)
@@ -115,7 +228,8 @@
 
 // Moves the frame to another holder, or to none with null. Setting the same holder again returns
 // early and so keeps ticks and statuses, while a new one goes through FillList(false), which
-// clears them for items that hold the device's value.
+// clears them for items that hold the device's value. The place in the list is not kept for a new
+// holder either: its list starts with every group open and no row selected.
 void TParameters_Frame::SetParameterHolder(TParameterHolder* Value)
 {
     if (Value == FParameterHolder)
@@ -158,6 +272,8 @@
     if (Value == FUserSecurityLevel)
         return;
     FUserSecurityLevel = Value;
+    // Another level may list other rows and allow other things with them, so the ticks follow the
+    // items here, unlike in SetGroupOnParameters.
     RebuildList();
 }
 
@@ -166,7 +282,21 @@
     if (Value == FGroupOn)
         return;
     FGroupOn = Value;
+    // Grouping only moves the rows, so each keeps its box as it was, also where the box differs from
+    // the item's Checked flag: a row ticked just to be read, or an edit whose row was unticked.
+    const QHash<int, Qt::CheckState> ticks = RowTicksOf(ParametersListView);
     RebuildList();
+    // Held back from RowCheckChanged, which would take an unticked box for the user's untick and
+    // clear the item's flag.
+    const bool wasUpdating = FUpdating;
+    FUpdating = true;
+    for (QTreeWidgetItem* row : ParameterTreeRows(ParametersListView)) {
+        const auto tick = ticks.constFind(ParameterRowNumber(row->text(ColKey)));
+        if (tick != ticks.constEnd())
+            row->setCheckState(ColCaption, tick.value());
+    }
+    FUpdating = wasUpdating;
+    UpdateCheckedButtons();
 }
 
 // Turning this off greys the button at once. Turning it on is seen at the button with the next
@@ -180,10 +310,14 @@
 
 void TParameters_Frame::RebuildList()
 {
+    // Has to be taken before FillList, which removes the rows it is read from.
+    const TListPlace place(ParametersListView);
     // Passing true keeps the ticks and statuses held by the items, so a new level or grouping does
     // not lose pending edits. A tick that exists only on the row, set by the user without an edit,
-    // is not carried over.
+    // is not carried over here, since a load clears such ticks on purpose; SetGroupOnParameters
+    // puts them back itself.
     FillList(true);
+    place.GiveBack();
 }
 
 // ---- Rows ----
@@ -215,6 +349,7 @@
         WriteRow(row, *item);
         item->SetIndexID_SetByUser(i);
     }
+    // A new list starts with every group open; RebuildList folds those again that the user had folded.
     ParametersListView->expandAll();
     FUpdating = false;
     const bool rows = !ParameterTreeRows(ParametersListView).isEmpty();
@@ -621,7 +756,8 @@
     ReportLoad(loaded, FSaveAndLoader->LastErrorCodeATLoad(), refused);
     FSaveAndLoader->SetSaveLoadParameterHolder(nullptr);
     // Needed even if the load already refreshed the list, because GiveBack changed ticks and
-    // statuses after that.
+    // statuses after that. The user's place in the list lasts through both rebuilds, as each takes
+    // it from the rows it replaces.
     RebuildList();
     if (loaded > 0)
         ReportLoadedChanges();
